When a picture that should be a PNG is really a JPEG, GIF, WebP or TIFF file, often because it was only renamed, the load error just says "not a PNG file". Have the message also say which of those four formats the data looks like, so that the user knows the picture needs converting. Files of unknown content keep today's message, and valid PNG files still pass the check.

check_png_signature runs before Cairo so that a wrong file gets a clear message. It reads eight bytes, compares them with kSignature, and on any difference calls fail with the fixed text "not a PNG file". The bytes in head often say what the file really is, but they are thrown away. A user whose picture has a .png name and opens in a viewer gets a message that seems to contradict what they see, with no hint that the file is a renamed JPEG.

The signature check is the right place for this, because it already has the file open and has just established that the data is not PNG. Waiting for Cairo would not help, since its status is a catch-all and the wrong file never gets that far. I want a small function, other_format, that maps the first bytes to a format name or to an empty string. I keep "not a PNG file" as the start of the text and add the format in brackets, so anything that looks for the present words still finds them. The exception remains an ImageError thrown through fail.

Eight bytes are enough for JPEG, GIF and TIFF but not for WebP, whose "WEBP" mark sits at offset 8, after "RIFF" and a four-byte size. So head has to grow to twelve bytes. The PNG test must not grow with it: a file of eight to eleven bytes that begins with the signature passes this check today and has to go on passing, leaving the complaint to Cairo. I therefore build a string from the bytes that gcount reports and compare only its first eight with the signature. A shorter file still fails, because the comparison then meets fewer characters. The TIFF marks contain a zero byte, so their strings need an explicit length. I leave BMP out, because its mark is only the two letters "BM", which ordinary text can also begin with.

Take a file that starts with FF D8 FF E0. At present the reason is "not a PNG file"; with the new lines it is "not a PNG file (looks like JPEG)". A file starting with "RIFF", four size bytes and "WEBP" gives "not a PNG file (looks like WebP)", while a RIFF file with "WAVE" at offset 8 keeps the plain text. So do an empty file and one holding "hello".

Tests should pin the message for each of the four formats, including both GIF versions and both TIFF byte orders. They should also cover the RIFF file that is not WebP, a file cut off after "RIFF", and a file holding only the eight signature bytes, which must not be reported as "not a PNG file". The name is a guess from a few leading bytes, not proof that the rest of the file is sound, which is why the text says "looks like".

@@ -48,6 +48,22 @@
   throw ImageError("Cannot load image \"" + file.string() + "\": " + reason);
 }
 
+// Names the picture format that the first bytes of a file point to, or returns an empty string when
+// they match none of the formats below. PNG is not among them: the caller has ruled it out.
+std::string other_format(const std::string& start) {
+  const auto has = [&](std::size_t at, const std::string& magic) {
+    return start.size() >= at + magic.size() && start.compare(at, magic.size(), magic) == 0;
+  };
+  if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  // The four bytes between the two marks hold a size. Other RIFF files, such as WAVE sound, differ
+  // in the second mark.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  // Little-endian and big-endian TIFF. The marks contain a zero byte, so their length is given.
+  if (has(0, std::string("II*\0", 4)) || has(0, std::string("MM\0*", 4))) return "TIFF";
+  return {};
+}
+
 // Runs before Cairo sees the file, so a wrong or short file gets its own message instead of
 // Cairo's catch-all status. When the file cannot be opened, whether it exists decides between
 // "file cannot be opened" and "file not found".
@@ -58,15 +74,17 @@
     fail(file, std::filesystem::exists(file, ec) ? "file cannot be opened" : "file not found");
   }
   // The eight bytes that every PNG file begins with.
-  constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::array<char, 8> head{};
+  static const std::string signature = "\x89PNG\r\n\x1a\n";
+  // Four bytes more than the signature are read, because other_format needs twelve to tell WebP.
+  std::array<char, 12> head{};
   in.read(head.data(), head.size());
+  const std::string start(head.data(), static_cast<std::size_t>(in.gcount()));
   // A file shorter than eight bytes fails here as well as one whose first eight bytes differ,
-  // because gcount then falls short of eight.
-  if (in.gcount() != static_cast<std::streamsize>(head.size()) ||
-      !std::equal(head.begin(), head.end(), kSignature.begin(),
-                  [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }))
-    fail(file, "not a PNG file");
+  // because start then holds fewer characters than the signature.
+  if (start.compare(0, signature.size(), signature) != 0) {
+    const std::string format = other_format(start);
+    fail(file, format.empty() ? "not a PNG file" : "not a PNG file (looks like " + format + ")");
+  }
 }
 
 PremultipliedImage read_png(const std::filesystem::path& file) {
